The tests that run alerts over real HTTP mostly show the layers above the client when things go well. The silence support check only meets servers that accept its probes, and the test alert fails only for a missing topic or a stopped server. We also want to know what happens when the server refuses, limits, drops or never answers a request: what the check concludes and remembers, where a send stops and with which error, and whether the next alert still goes out whole. The cancel test should also fail if its request never reached the server.

The alert tests talk to a local ntfy stand-in through the real Qt client, so they are the right place to show how a bad answer travels up through the program. At the moment the upper layers get few bad answers. The silence support test switches the stand-in between a current and an older server, and both rounds go through the same POST, POST, GET and DELETE. The test alert reports failure in two situations, an empty topic and a stopped server. In neither of them does a running server say no.

That matters because the interfaces promise specific behaviour for these cases. SilenceSupport has four values, and its header says that unreachable and rateLimited are not remembered, while the other two are kept for a day. NtfyTransport promises that the first failure ends the send. If a spent daily quota were remembered as a missing feature, the owner would lose the went-silent message on that server for a day, and the present silence test would still pass.

The cancel test has a smaller weakness of the same sort. It spins until the server has a request and then cancels, but it throws away what spinUntil returns. If the request never arrives, the wait simply runs out, the cancel hits something that is not in flight at the server, and the test can still end with a network error and pass. I want that wait to count.

I use EXPECT_TRUE there rather than ASSERT_TRUE. The completion captures a local variable by reference, so leaving the test before the cancel would leave a live request behind that could write to it later. With EXPECT_TRUE the failure is recorded and the cancel still runs.

For the silence check I move the construction and the wait into makeCheck and checkAndWait, because two new tests need the same steps. checkAndWait returns an optional that stays empty on a timeout, so a timeout equals none of the four values and cannot pass for a judgement. It also expects that the completion has not run when check returns, which is what the header promises. The existing test keeps its two verdicts and its list of methods, and it now also expects remembered to give back the same verdict.

The table for the check has five rows. A 400 on the probes is a refusal, so it must give unsupported and be remembered. A 429 with code 42908 gives rateLimited, both when every publish is refused and when only the second one is, since the quota can run out between the two probes. A 500 and a dropped connection give unreachable. In the last four rows remembered must be empty. I don't compare the requests in this table, because whether the check tidies up after a failed probe is its own business and nothing in the interface settles it.

Take a server that refuses the first publish with 429 and code 42908 and then recovers. The present test never scripts this, since its only key is old, so it says nothing about it. In the new test the first call yields rateLimited, and a second call on the same check object yields supported. Using the same object is the point: a fresh one would have no memory to get wrong.

For the transport I add a table that sends one message with three photographs to a fresh server for each row. A failure can hit the message or a photograph, and it can be an answer or the lack of one, so the four rows cover a refused message, a dropped message, a refused second photograph and an unanswered first photograph. Each row states the exact error and the photographs that reached the server. Checking the error alone would miss a transport that reports the failure and carries on uploading.

A concrete row is the refused second photograph. The message is publish 1 and the photographs are 2, 3 and 4, so the script answers publish 3 with 413 and code 41300. The expected outcome is rejected(413, 41300), and the photographs seen are alarm-1.jpg and alarm-2.jpg. The wire format test next to it sends two photographs that both arrive, so it cannot tell whether alarm-3.jpg would be held back.

The dropped message needs care. Qt may send a dropped request again on a new connection, and that repeat would count as the next publish. Scripting only publish 1 would then let the repeat succeed and the send complete normally. I therefore drop every publish in that row. The unanswered row uses a delay of 5 seconds, so the client gets a limit of 1 second, which keeps the row short and leaves the local server ample time for ordinary answers.

The photograph lists rely on the stand-in recording a request before it acts on it, including one that it refuses. That is probably so, because the cancel test already waits for the record of a request that the stand-in is meant to hold back, but it should be checked when the tests first run. The helper photographNames reads the Filename header, which only the photograph requests should carry, and keeps the order of arrival.

At the level of AlertResponse I want to see that a failure leaves nothing behind. One test refuses the first photograph of a motion alarm, gives a stray upload half a second to appear, and then fires for the lid. The server should then hold six requests: the first message, its one refused photograph, the second message and three photographs. The names read alarm-1.jpg, then alarm-1.jpg, alarm-2.jpg and alarm-3.jpg. A second test refuses one test alert with 500 and expects false, then true for the next.

The test alert is now sent in five places, so the fixture gets sendTestAndWait. It replaces the repeated reset, send and wait, and with them the need to clear the old result before each round. Its optional is compared directly with true or false, and an empty one equals neither, so the three existing expectations are as strict as before. The first stays an ASSERT, because the next line calls back() on the recorded requests and that must not run on an empty list.

An alternative would be to test all this with a fake HTTPPosting, which would be faster and need no waiting. It would not show that a status and the server's own code survive the trip through Qt into the verdict, and that is what these tests exist for. I leave out the exact number of attempts after a dropped connection, because that belongs to Qt and may differ between its versions.

@@ -38,6 +38,32 @@
 // which is not the same as an empty one.
 HTTPRequest post(const std::string& url, std::optional<Bytes> body = Bytes{'h', 'i'}) {
     return HTTPRequest{url, "POST", {{"Title", "Brelt"}}, std::move(body)};
+}
+
+// The photographs whose requests reached the server, in the order of arrival and whatever it answered.
+std::vector<std::string> photographNames(const NtfyTestServer& server) {
+    std::vector<std::string> names;
+    for (const auto& r : server.requests()) {
+        if (r.hasHeader("Filename")) {
+            names.push_back(r.headers.at("Filename"));
+        }
+    }
+    return names;
+}
+
+std::shared_ptr<SilenceSupportCheck> makeCheck() {
+    return std::make_shared<SilenceSupportCheck>(std::make_shared<QtNetworkHTTPClient>(),
+                                                 std::make_shared<SystemClock>(),
+                                                 [] { return NtfyTransport::generateTopic(); });
+}
+
+// Empty if no judgement came in time, which equals none of the values a test can expect.
+std::optional<SilenceSupport> checkAndWait(SilenceSupportCheck& check, const std::string& server) {
+    std::optional<SilenceSupport> support;
+    check.check(server, server + "/t0pic", std::nullopt, [&](SilenceSupport s) { support = s; });
+    EXPECT_FALSE(support) << "never completes inside the call";
+    spinUntil([&] { return support.has_value(); }, 10000);
+    return support;
 }
 
 TEST(QtNetworkHTTPClient, StatusesMapToSuccessOrRejected) {
@@ -146,7 +172,8 @@
     auto handle = http.perform(post(server.baseURL() + "/t"), [&](auto e) { outcome = e; });
     // Cancelling waits until the server has seen the request, so that it hits one in flight and
     // not one still to be sent.
-    spinUntil([&] { return !server.requests().empty(); });
+    // No ASSERT: the request has to be cancelled in any case, as its completion writes to a local.
+    EXPECT_TRUE(spinUntil([&] { return !server.requests().empty(); })) << "nothing in flight to cancel";
     handle->cancel();
     // The wait is shorter than the scripted delay, so the completion must come from the cancelling
     // and not from the server's answer.
@@ -214,14 +241,11 @@
         // A new server for each round, so the methods collected below belong to that round alone.
         NtfyTestServer server;
         server.script({{"old", old}});
-        auto check = std::make_shared<SilenceSupportCheck>(std::make_shared<QtNetworkHTTPClient>(),
-                                                           std::make_shared<SystemClock>(),
-                                                           [] { return NtfyTransport::generateTopic(); });
-        std::optional<SilenceSupport> support;
-        check->check(server.baseURL(), server.baseURL() + "/t0pic", std::nullopt,
-                     [&](SilenceSupport s) { support = s; });
-        ASSERT_TRUE(spinUntil([&] { return support.has_value(); }, 10000)) << old;
+        const auto check = makeCheck();
+        const auto support = checkAndWait(*check, server.baseURL());
+        ASSERT_TRUE(support) << old;
         EXPECT_EQ(*support, old ? SilenceSupport::unsupported : SilenceSupport::supported);
+        EXPECT_EQ(check->remembered(server.baseURL()), support) << old;
         std::vector<std::string> methods;
         for (const auto& r : server.requests()) {
             methods.push_back(r.method);
@@ -230,6 +254,40 @@
         // therefore told apart by how it answers, not by the check stopping early.
         EXPECT_EQ(methods, (std::vector<std::string>{"POST", "POST", "GET", "DELETE"})) << old;
     }
+}
+
+TEST(SilenceSupportOverHttp, OnlyARefusalForGoodIsAJudgement) {
+    struct Case {
+        const char* what;
+        const char* publish; // the script's key: the number of the probe, or "*" for both
+        nlohmann::json action;
+        SilenceSupport expected;
+        std::optional<SilenceSupport> remembered;
+    };
+    const Case cases[] = {
+        {"refused", "*", {{"status", 400}, {"code", 40000}}, SilenceSupport::unsupported,
+         SilenceSupport::unsupported},
+        {"quota spent", "*", {{"status", 429}, {"code", 42908}}, SilenceSupport::rateLimited, std::nullopt},
+        {"quota spent between the probes", "2", {{"status", 429}, {"code", 42908}},
+         SilenceSupport::rateLimited, std::nullopt},
+        {"server error", "*", {{"status", 500}, {"code", 50000}}, SilenceSupport::unreachable, std::nullopt},
+        {"dropped", "*", {{"drop", true}}, SilenceSupport::unreachable, std::nullopt}};
+    for (const Case& c : cases) {
+        NtfyTestServer server;
+        server.script({{c.publish, c.action}});
+        const auto check = makeCheck();
+        EXPECT_EQ(checkAndWait(*check, server.baseURL()), c.expected) << c.what;
+        EXPECT_EQ(check->remembered(server.baseURL()), c.remembered) << c.what;
+    }
+}
+
+TEST(SilenceSupportOverHttp, AServerThatRefusedForNowIsAskedAgain) {
+    NtfyTestServer server;
+    // Only the very first probe is refused, so the second check meets a server that has recovered.
+    server.script({{"1", {{"status", 429}, {"code", 42908}}}});
+    const auto check = makeCheck();
+    EXPECT_EQ(checkAndWait(*check, server.baseURL()), SilenceSupport::rateLimited);
+    EXPECT_EQ(checkAndWait(*check, server.baseURL()), SilenceSupport::supported);
 }
 
 TEST(NtfyOverHttp, TheWireFormatReachesTheServer) {
@@ -270,6 +328,42 @@
     EXPECT_EQ(requests[2].headers.at("Filename"), "alarm-2.jpg");
 }
 
+TEST(NtfyOverHttp, TheFirstFailureEndsTheSendAndIsReported) {
+    struct Case {
+        const char* what;
+        const char* publish; // the script's key: 1 is the message, 2 the first photograph
+        nlohmann::json action;
+        AlertTransportError expected;
+        std::vector<std::string> photographs;
+    };
+    const Case cases[] = {
+        {"message refused", "1", {{"status", 429}, {"code", 42908}},
+         AlertTransportError::rejected(429, 42908), {}},
+        // Every publish is dropped, as the client may repeat a dropped one and the repeat counts anew.
+        {"message dropped", "*", {{"drop", true}}, AlertTransportError::network(), {}},
+        {"second photograph refused", "3", {{"status", 413}, {"code", 41300}},
+         AlertTransportError::rejected(413, 41300), {"alarm-1.jpg", "alarm-2.jpg"}},
+        {"first photograph unanswered", "2", {{"delay", 5}}, AlertTransportError::network(),
+         {"alarm-1.jpg"}}};
+    for (const Case& c : cases) {
+        NtfyTestServer server;
+        server.script({{c.publish, c.action}});
+        auto clock = std::make_shared<SystemClock>();
+        // The client's limit lies well below the scripted delay.
+        NtfyTransport ntfy("topic1", std::make_shared<QtNetworkHTTPClient>(1), server.baseURL(),
+                           std::nullopt, clock);
+        Outcome outcome;
+        ntfy.send({"Brelt", "The charger was unplugged.", AlertUrgency::critical, clock->now(),
+                   {Bytes{1}, Bytes{2}, Bytes{3}}, {}, {}},
+                  [&](auto e) { outcome = e; });
+        ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }, 10000)) << c.what;
+        EXPECT_EQ(*outcome, c.expected) << c.what;
+        // Lets a photograph sent in spite of the failure show up.
+        spinFor(200);
+        EXPECT_EQ(photographNames(server), c.photographs) << c.what;
+    }
+}
+
 // The alert response end to end: real transport, client, clock and evidence folder, against the local server.
 class AlertEndToEnd : public ::testing::Test {
 protected:
@@ -287,6 +381,13 @@
     // topic through replaceTransport and leave the rest as it was.
     std::shared_ptr<NtfyTransport> transport(const std::string& topic) {
         return std::make_shared<NtfyTransport>(topic, http, server.baseURL(), std::nullopt, clock);
+    }
+    // Whether the test alert was delivered; empty, and so equal to neither answer, if none came in time.
+    std::optional<bool> sendTestAndWait() {
+        std::optional<bool> delivered;
+        alert->sendTest([&](bool ok) { delivered = ok; });
+        spinUntil([&] { return delivered.has_value(); });
+        return delivered;
     }
     // The order of these members matters, as they are initialised from top to bottom: the evidence
     // store needs dir, and alert calls transport(), which reads server, clock and http. Moving
@@ -345,29 +446,42 @@
     EXPECT_EQ(requests[1].body, QByteArray("The lid was closed."));
 }
 
+TEST_F(AlertEndToEnd, ARefusedPhotographEndsItsFiringAndLeavesTheNextOneWhole) {
+    // Publish 2 is the first firing's first photograph.
+    server.script({{"2", {{"status", 429}, {"code", 42908}}}});
+    alert->fire({TriggerID("motion"), clock->now()});
+    ASSERT_TRUE(spinUntil([&] { return photographNames(server).size() == 1; }));
+    // Time for the refusal to arrive and for a wrongly sent second photograph to show up.
+    spinFor(500);
+    ASSERT_EQ(server.requests().size(), 2u);
+
+    alert->fire({TriggerID("lid"), clock->now()});
+    ASSERT_TRUE(spinUntil([&] { return photographNames(server).size() == 4; }));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests[2].body, QByteArray("The lid was closed."));
+    EXPECT_EQ(photographNames(server),
+              (std::vector<std::string>{"alarm-1.jpg", "alarm-1.jpg", "alarm-2.jpg", "alarm-3.jpg"}));
+}
+
+TEST_F(AlertEndToEnd, ARefusedTestAlertIsNotDeliveredAndTheNextOneIs) {
+    server.script({{"1", {{"status", 500}, {"code", 50000}}}});
+    EXPECT_EQ(sendTestAndWait(), false) << "refused";
+    EXPECT_EQ(sendTestAndWait(), true) << "the server has recovered";
+}
+
 TEST_F(AlertEndToEnd, TestAlertReportsDeliveryAndSleepNoticeFollowsTheSwitch) {
-    std::optional<bool> delivered;
-    alert->sendTest([&](bool ok) { delivered = ok; });
-    ASSERT_TRUE(spinUntil([&] { return delivered.has_value(); }));
-    EXPECT_TRUE(*delivered);
+    ASSERT_EQ(sendTestAndWait(), true);
     EXPECT_EQ(server.requests().back().headers.at("Priority"), "3");
 
     alert->replaceTransport(transport(""));
-    // Cleared before each new test alert; otherwise the wait would end at once on the previous
-    // result.
-    delivered.reset();
-    alert->sendTest([&](bool ok) { delivered = ok; });
-    ASSERT_TRUE(spinUntil([&] { return delivered.has_value(); }));
-    EXPECT_FALSE(*delivered) << "no topic";
+    EXPECT_EQ(sendTestAndWait(), false) << "no topic";
 
     // The topic is put back before the server stops, so the failure below can only come from the
     // server.
     alert->replaceTransport(transport("topic1"));
     server.stop();
-    delivered.reset();
-    alert->sendTest([&](bool ok) { delivered = ok; });
-    ASSERT_TRUE(spinUntil([&] { return delivered.has_value(); }));
-    EXPECT_FALSE(*delivered) << "server down";
+    EXPECT_EQ(sendTestAndWait(), false) << "server down";
 }
 
 TEST_F(AlertEndToEnd, SleepNoticeOnlyWhenAlertsAreOn) {
